When a write mask or swizzle is malformed, the assembler only repeats it: "bad write mask 'zyx'" or "bad swizzle 'xg'". The author has to work out whether a letter is unknown, the xyzw and rgba letters are mixed, there are too many letters, or, for a write mask, a component is repeated or out of order. Please have these errors also state the reason, and show the correct order for a misordered write mask. Keep the present wording at the start of each message, and keep accepting and rejecting the same text at the same position.

parseWriteMask turns several different mistakes into one message. It asks components for the component numbers, then folds the tests for emptiness, length and strictly increasing order into the single flag inOrder. When that flag is false, the error says "bad write mask" and the quoted text. By then the function no longer knows which test failed, so it has nothing more to tell the author of the shader.

parseSwizzle has the same problem with fewer rules. It throws when parts is empty or longer than four, and the message is "bad swizzle" plus the text. An empty parts hides two causes, because components returns an empty result whenever the letters do not all come from one of the two sets. An unknown letter and a mixture of known letters therefore look identical to the caller.

One option is to make components itself return a reason, but its contract is simple and both parsers use its result to build their bits. I prefer to leave it alone and work out the reason separately. The rules also split naturally. Whether the letters are one to four components of one set matters to masks and swizzles alike, while order and repetition matter only to masks. That gives two helpers, letterProblem and orderProblem, each returning an empty string when it finds nothing wrong.

letterProblem has to test in a deliberate order. It looks for a letter outside both sets first, so that once this loop passes, an empty result from components can only mean that the sets are mixed. The length test comes last. For "xyq", naming 'q' is more useful than talking about sets, and a long word such as "position" is better explained by its first foreign letter, 'p', than by its length. The lookup uses lower-cased text, but the message takes the letter from the original, so the author sees what was typed.

orderProblem walks the component numbers 0 to 3 and finds each one in parts. A second occurrence is reported as a repeat; otherwise the letter is appended to ordered. If the loop finishes, ordered holds the same letters in ascending component order, so comparing it with the input detects a misordering and also supplies the text to show. This is why I build the ordered string instead of keeping the pairwise comparison, which could detect the fault but not offer the right spelling.

Take the write mask "zyx". Its component numbers are 2, 1, 0, so today inOrder becomes false at the first pair and the message is "bad write mask 'zyx'". With the new code, letterProblem finds nothing, ordered becomes "xyz", and the message reads "bad write mask 'zyx' (the order is .xyz)". For "xx" the numbers are 0, 0, which gives "('x' is repeated)" at the end instead. A valid ".xz" passes both helpers and still gives 1 | 4 = 0x5.

Now take the swizzle "xg". Both letters are known, but components returns an empty string, and today that yields only "bad swizzle 'xg'". The new message ends with "(xyzw and rgba letters cannot be mixed)". The swizzle "xyzwx" has five letters of one set, so it ends with "(more than four letters)". Swizzles such as "zyx" or "xx" must stay legal, so parseSwizzle calls only letterProblem and never orderProblem.

The set of accepted input must not move. For a mask, the old condition was a non-empty parts of at most four strictly increasing numbers. letterProblem covers the first two requirements, and orderProblem returns an empty string exactly when no component repeats and the letters already stand in order. Empty text is rejected today and stays rejected, with "no component letters" as the reason. That case is probably unreachable in practice, since the declaration parser expects an identifier before it calls parseWriteMask, but the function should not depend on that.

The hint about order speaks only of order. The operand parser calls checkWriteMask after parsing, so a reordered mask can still be refused for the chosen shader version. For that reason I word the hint as "the order is .xyz" and not as advice to use that mask, which would promise more than this stage knows. The reason goes in parentheses after the existing text, so anything that matches the beginning of a message keeps working. Code that compares the whole message would notice the difference, and I still have to check whether a test does that.

Tests should pin down one message per cause: an unknown letter, including an upper-case one to confirm the original spelling, mixed sets, five letters, a repeat, and a wrong order in both xyzw and rgba letters. They should also confirm that the error still carries the token's position, that "zyx" and "xx" parse as swizzles, and that a mask such as "xX" counts as a repeat despite the different case. The comment at the top of the file describes how the parsers work, so it should mention where the reasons come from.

@@ -1,7 +1,8 @@
 /*
  * Converts component letters into write mask and swizzle bits and checks them against each
  * version's limits. components maps the letters to numbers 0 to 3 from a single letter set.
- * parseWriteMask and parseSwizzle build their bit encodings from those numbers. checkWriteMask and
+ * parseWriteMask and parseSwizzle build their bit encodings from those numbers; when the letters do
+ * not fit, letterProblem and orderProblem supply the reason for the message. checkWriteMask and
  * checkSwizzle compare the finished values with the forms a version or rule allows and throw
  * AssemblyError at the token.
  */
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kPositionLetters = "xyzw";
 constexpr std::string_view kColorLetters = "rgba";
+
+// Whether the lower-case letter names a component in either set.
+bool isComponentLetter(char letter) {
+    return kPositionLetters.find(letter) != std::string_view::npos ||
+           kColorLetters.find(letter) != std::string_view::npos;
+}
 
 // Component numbers of the letters, all from one of the two sets; empty if not.
 std::string components(std::string_view letters) {
@@ -38,6 +45,38 @@
     return {};
 }
 
+// Why the letters are not one to four components of one set; empty if they are.
+std::string letterProblem(std::string_view letters) {
+    if (letters.empty()) return "no component letters";
+    const std::string lower = toLower(letters);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        // The message shows the letter in the case it was written in.
+        if (!isComponentLetter(lower[i])) return quoted(letters.substr(i, 1)) + " is not one of xyzw or rgba";
+    }
+    // Every letter is known by now, so an empty result can only mean that the sets are mixed.
+    if (components(letters).empty()) return "xyzw and rgba letters cannot be mixed";
+    if (letters.size() > 4) return "more than four letters";
+    return {};
+}
+
+// What breaks the write mask rule that each component comes at most once and in order; empty if
+// nothing does. Expects letters in which letterProblem finds no fault.
+std::string orderProblem(std::string_view letters) {
+    const std::string parts = components(letters);
+    std::string ordered;
+    for (int component = 0; component < 4; ++component) {
+        const size_t first = parts.find(char(component));
+        if (first == std::string::npos) continue;
+        if (parts.find(char(component), first + 1) != std::string::npos) {
+            return quoted(letters.substr(first, 1)) + " is repeated";
+        }
+        ordered.push_back(letters[first]);
+    }
+    // Without repeats both hold the same letters, so any difference is one of order.
+    if (ordered != letters) return "the order is ." + ordered;
+    return {};
+}
+
 // 0x55 places the component in all four two-bit fields: replicate(2) is 0xAA, .zzzz or .bbbb.
 uint8_t replicate(int component) { return uint8_t(component * 0x55); }
 
@@ -49,11 +88,12 @@
 
 uint8_t parseWriteMask(const Token& token) {
     const std::string parts = components(token.text);
-    // Strictly increasing order also rules out repeats, so "xx" and "yx" are rejected, as is empty
-    // text.
-    bool inOrder = !parts.empty() && parts.size() <= 4;
-    for (size_t i = 1; inOrder && i < parts.size(); ++i) inOrder = parts[i - 1] < parts[i];
-    if (!inOrder) throw AssemblyError(token.position, "bad write mask " + quoted(token.text));
+    std::string problem = letterProblem(token.text);
+    // The order can only be judged once the letters themselves are sound.
+    if (problem.empty()) problem = orderProblem(token.text);
+    if (!problem.empty()) {
+        throw AssemblyError(token.position, "bad write mask " + quoted(token.text) + " (" + problem + ")");
+    }
     uint8_t mask = 0;
     // Each component number sets one bit: ".xz" gives 1 | 4 = 0x5.
     for (char component : parts) mask |= uint8_t(1u << component);
@@ -62,7 +102,11 @@
 
 uint8_t parseSwizzle(const Token& token) {
     const std::string parts = components(token.text);
-    if (parts.empty() || parts.size() > 4) throw AssemblyError(token.position, "bad swizzle " + quoted(token.text));
+    // A swizzle may repeat and reorder components, so only the letters themselves are checked.
+    const std::string problem = letterProblem(token.text);
+    if (!problem.empty()) {
+        throw AssemblyError(token.position, "bad swizzle " + quoted(token.text) + " (" + problem + ")");
+    }
     uint8_t swizzle = 0;
     for (size_t i = 0; i < 4; ++i) {
         // Fields past the last letter reuse it: ".xy" reads as x y y y, giving 0 | 0x4 | 0x10 |
